The tests in the screen suite say the shards tile the glass picture, but they check only that the areas add up and that the corners stay inside. A shard that overlaps its neighbour and leaves a gap of the same size would pass. The cut from a given point is checked for a few corner values only, and for one picture. The tests should show that the shards cover the picture without gaps or overlaps, for random and given points, for several picture sizes, and where they are drawn on the vial when it breaks. Otherwise a visible hole could go unnoticed.

The first CutShatter test has "TilesThePicture" in its name, so I start by asking what its checks prove. It adds up the areas of the 64 pieces, compares the sum with 300 times 400, and requires each corner to lie within the picture. Those conditions are necessary for a tiling, but they are not sufficient. Two pieces can overlap while an equally large part of the picture stays bare, and the sum does not notice.

A concrete triangle makes this clear. Take the corners (150, 0), (175, 12.5) and (100, 12.5), which give an area of 468.75. Moved 20 pixels to the right, it has the corners (170, 0), (195, 12.5) and (120, 12.5). The area is still 468.75 and all corners are still inside a 300 by 400 picture. The checks on cx, cy, ox and oy compare a piece with its own corners, so they would agree as well if the centroid moved along.

The test for a given point is weaker in another way. For pieces[16] it checks x1, y2 and x3, and for pieces[4] only x1 and y1. Halving the edges makes pieces[16] exactly the triangle above. If x2 came out as 125 instead of 175, these three checks would still pass, because x2 is not among them. The area would then drop to 156.25, but no area sum is taken after the values checked there.

The vial test has the same gap at the other end of the chain. It tracks left, right, top and bottom over the drawn corners and compares them with the vial's rectangle, under a comment saying that the shards cover it. Four extremes prove that the shards reach each side and do not go beyond it. They say nothing about the inside. The corner checks in the loop tie each drawn shard to its cut shard, so coverage there rests entirely on the cut being right.

What I want is one definition of tiling that all these tests share. A helper, ExpectTiles, takes the pieces and a rectangle and checks three things: the extreme corners lie on the rectangle's sides, the areas add up to its area, and a grid of sample points is covered once. The first two are the checks the tests already make, with the same tolerances of 1e-9 and 1e-6, so moving them there loosens nothing. The third is the missing one.

I consider testing each pair of triangles for overlap instead. With the area sum and the bounds, that would be a complete proof. However, it needs a triangle intersection routine with its own tolerance for shared edges, and that is a lot of geometry to trust inside a test. Sampling is simpler to read, and a failure names the point where the picture is bare or doubly covered, which is what someone debugging the cut wants to know. The price is that a flaw lying wholly between sample points can escape the grid, although the area sum still applies to it.

The delicate case is a sample point that falls on a crack. With all reals at 0.5 the cracks run through round coordinates, so this can easily happen, and a plain inside test would then count two shards or none, depending on rounding. I therefore measure how deep a point lies in a triangle, as the smallest signed distance from its three edges. A shard touches the point when the depth is above -1e-6 and holds it when the depth is above 1e-6. At least one shard must touch each sample point, and at most one may hold it. A point on a crack satisfies both conditions whatever the rounding does.

The sign of those distances depends on whether the corners run clockwise or anticlockwise. The existing Area function takes an absolute value, which suggests that the order is not promised. Depth therefore works out the turn from the same cross product and multiplies by it, so that positive always means inside.

With a 30 by 40 grid on a 300 by 400 picture, the samples lie at the centres of 10 by 10 cells. The point (145, 5) is one of them, and its depth in the correct triangle (150, 0), (175, 12.5), (100, 12.5) is about 3.64, so one shard holds it. With x2 at 125 the triangle spans only 130 to 140 at that height, no shard touches the point, and the new check fails. With the triangle moved 20 pixels to the right, (145, 5) is bare again, while (165, 5) is held by both the moved shard and its neighbour. Either way the fault is reported.

The given point deserves more than one picture, so I add a test with four cases: the present one, a point close to the lower left corner at (10, 390), the middle of a 64 by 64 square, and an off-centre point in a wide 517 by 233 picture. They use CountingRandom, so the cuts are uneven. Each case still expects 60 calls and 64 pieces. The case near the corner gives long, thin shards, where a wrong cut is most likely to look almost right.

That test also pins down where the cracks begin. The header says the picture is cut from the given point, so each of the four triangles between that point and the picture's sides should keep one shard with a corner there. I count the shards with a corner within 1e-9 of the point and expect exactly 4. I infer this from the header and from the corner pieces that the existing values describe. The count does not depend on the order of the pieces, which I do not want to fix any further.

In the vial test I collect each shard shifted by the qx and qy that ShatterPlace gives at t = 0, and I pass the whole set to ExpectTiles with the vial's rectangle. The shift has to be taken before the second ShatterPlace call, because that call overwrites qx and qy with the position at t = 1. The helper does not know the window, so I put the width and height in a SCOPED_TRACE. The old messages named only the width, so a failure now says more.

The checks on single pieces stay where they are: positive area, exact bounds from 0 to 300 and 0 to 400, and the centroid relations. ExpectTiles allows 1e-9 at the sides, so it must not replace the exact bounds in the first test. Only test code is involved, and CutShatter, ScaledPiece and ShatterPlace are called with the signatures they have today. The grid costs 1200 points times 64 shards per call, which is small arithmetic even over all the cases.

@@ -21,6 +21,54 @@
     return std::abs((p.x2 - p.x1) * (p.y3 - p.y1) - (p.x3 - p.x1) * (p.y2 - p.y1)) / 2;
 }
 
+// How deep (x, y) lies in the piece: the least distance from its edges, negative outside, whichever way round
+// the corners run.
+double Depth(const ShatterPiece& p, double x, double y) {
+    const double xs[4] = {p.x1, p.x2, p.x3, p.x1}, ys[4] = {p.y1, p.y2, p.y3, p.y1};
+    const double turn = (p.x2 - p.x1) * (p.y3 - p.y1) - (p.x3 - p.x1) * (p.y2 - p.y1) < 0 ? -1 : 1;
+    double depth = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const double ex = xs[k + 1] - xs[k], ey = ys[k + 1] - ys[k];
+        depth = std::min(depth, turn * (ex * (y - ys[k]) - ey * (x - xs[k])) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+ShatterPiece Moved(ShatterPiece p, double dx, double dy) {
+    p.x1 += dx, p.x2 += dx, p.x3 += dx, p.cx += dx;
+    p.y1 += dy, p.y2 += dy, p.y3 += dy, p.cy += dy;
+    return p;
+}
+
+// The pieces reach the rectangle's sides and no further, have its area together, and cover each point of a
+// 30 x 40 grid once; a point on a crack may touch several pieces but lies inside none.
+void ExpectTiles(const std::vector<ShatterPiece>& pieces, double left, double top, double width,
+                 double height) {
+    double total = 0, minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const ShatterPiece& p : pieces) {
+        total += Area(p);
+        minX = std::min({minX, p.x1, p.x2, p.x3}), maxX = std::max({maxX, p.x1, p.x2, p.x3});
+        minY = std::min({minY, p.y1, p.y2, p.y3}), maxY = std::max({maxY, p.y1, p.y2, p.y3});
+    }
+    EXPECT_NEAR(total, width * height, 1e-6);
+    EXPECT_NEAR(minX, left, 1e-9);
+    EXPECT_NEAR(maxX, left + width, 1e-9);
+    EXPECT_NEAR(minY, top, 1e-9);
+    EXPECT_NEAR(maxY, top + height, 1e-9);
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 30; ++column) {
+            const double x = left + width * (column + 0.5) / 30, y = top + height * (row + 0.5) / 40;
+            int touching = 0, holding = 0;
+            for (const ShatterPiece& p : pieces) {
+                const double depth = Depth(p, x, y);
+                if (depth > -1e-6) ++touching;
+                if (depth > 1e-6) ++holding;
+            }
+            EXPECT_GE(touching, 1) << "a gap at " << x << ", " << y;
+            EXPECT_LE(holding, 1) << "an overlap at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(CutShatter, RandomPointTakes62RealsAndTilesThePicture) {
@@ -28,9 +76,7 @@
     const std::vector<ShatterPiece> pieces = CutShatter(300, 400, -1, -1, CountingRandom);
     EXPECT_EQ(RandomCalls, 62);
     ASSERT_EQ(pieces.size(), 64u);
-    double total = 0;
     for (const ShatterPiece& p : pieces) {
-        total += Area(p);
         EXPECT_GT(Area(p), 0);
         for (double x : {p.x1, p.x2, p.x3}) EXPECT_TRUE(x >= 0 && x <= 300) << x;
         for (double y : {p.y1, p.y2, p.y3}) EXPECT_TRUE(y >= 0 && y <= 400) << y;
@@ -39,7 +85,7 @@
         EXPECT_NEAR(p.ox, p.cx - 150, 1e-9);
         EXPECT_NEAR(p.oy, p.cy - 200, 1e-9);
     }
-    EXPECT_NEAR(total, 300.0 * 400.0, 1e-6);
+    ExpectTiles(pieces, 0, 0, 300, 400);
 }
 
 TEST(CutShatter, GivenPointTakes60RealsAndStartsTheCracksThere) {
@@ -67,6 +113,33 @@
     EXPECT_DOUBLE_EQ(pieces[16].x1, 150);
     EXPECT_DOUBLE_EQ(pieces[16].y2, 12.5);
     EXPECT_DOUBLE_EQ(pieces[16].x3, 100);
+    ExpectTiles(pieces, 0, 0, 300, 400);
+}
+
+TEST(CutShatter, PicturesOfAnyShapeAreTiledFromTheGivenPoint) {
+    // Inputs: the picture's size and the point, with uneven cuts. Expected: the shards tile the picture, and
+    // four of them, one towards each side, have a corner at the point.
+    const struct {
+        double width, height, px, py;
+    } cases[] = {
+        {300, 400, 100, 50}, {300, 400, 10, 390}, {64, 64, 32, 32}, {517, 233, 400, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.px << ", " << c.py);
+        RandomCalls = 0;
+        const std::vector<ShatterPiece> pieces = CutShatter(c.width, c.height, c.px, c.py, CountingRandom);
+        EXPECT_EQ(RandomCalls, 60);
+        ASSERT_EQ(pieces.size(), 64u);
+        ExpectTiles(pieces, 0, 0, c.width, c.height);
+        int atPoint = 0;
+        for (const ShatterPiece& p : pieces) {
+            const double nearest = std::min({std::hypot(p.x1 - c.px, p.y1 - c.py),
+                                             std::hypot(p.x2 - c.px, p.y2 - c.py),
+                                             std::hypot(p.x3 - c.px, p.y3 - c.py)});
+            if (nearest < 1e-9) ++atPoint;
+        }
+        EXPECT_EQ(atPoint, 4);
+    }
 }
 
 TEST(ShatterAngle, TurnsByTheIndexModuloTen) {
@@ -107,7 +180,8 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}, {1100, 620}}) {
         const GameLayout l = LayoutFor(width, height, 0, 0);
         const double sx = l.VialWidth / 300, sy = l.VialHeight / 400;
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+        std::vector<ShatterPiece> drawn; // the shards in window pixels at t = 0
         for (const ShatterPiece& cut : pieces) {
             const ShatterPiece piece = ScaledPiece(cut, sx, sy);
             double qx = 0, qy = 0;
@@ -118,18 +192,14 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(qx + drawnXs[k], l.VialLeft + xs[k] * sx, 1e-9) << width;
                 EXPECT_NEAR(qy + drawnYs[k], l.VialTop + ys[k] * sy, 1e-9) << width;
-                left = std::min(left, qx + drawnXs[k]), right = std::max(right, qx + drawnXs[k]);
-                top = std::min(top, qy + drawnYs[k]), bottom = std::max(bottom, qy + drawnYs[k]);
             }
+            drawn.push_back(Moved(piece, qx, qy));
             EXPECT_NEAR(piece.cx, (piece.x1 + piece.x2 + piece.x3) / 3, 1e-9);
             EXPECT_NEAR(piece.oy, piece.cy - l.VialHeight / 2, 1e-9);
             ShatterPlace(piece, l.VialLeft, l.VialTop, 1, l.VialHeight, height, qx, qy);
             EXPECT_NEAR(qy + piece.y1, height + l.VialHeight - piece.y1, 1e-9) << width;
         }
-        // Together the shards cover the vial's rectangle, no more.
-        EXPECT_NEAR(left, l.VialLeft, 1e-9) << width;
-        EXPECT_NEAR(right, l.VialLeft + l.VialWidth, 1e-9) << width;
-        EXPECT_NEAR(top, l.VialTop, 1e-9) << width;
-        EXPECT_NEAR(bottom, l.VialTop + l.VialHeight, 1e-9) << width;
-    }
-}
+        // Together the shards cover the vial's rectangle, no more, without gaps or overlaps.
+        ExpectTiles(drawn, l.VialLeft, l.VialTop, l.VialWidth, l.VialHeight);
+    }
+}
